When a server sends a burst of messages and then closes the connection, the client drops whatever it has received but not yet handled. The last messages and the server's close code are lost, although they have already arrived. Handle everything received before the close, still spread over turns of the event loop, and tell OnClosed only after that. During that time IsOpen stays true, but SendText returns false because nothing can be sent any more. The limit of 64 messages per turn must also hold when new bytes arrive while a turn is already waiting.

The loss comes from two pieces of code that do not know about each other. Pump handles at most kMessagesPerTurn messages and then leaves the rest for a queued call, so received messages can sit in FReader, and further bytes in the socket, between two turns. The lambda on the socket's disconnected signal calls Finish at once. If that signal arrives between two turns, the connection is declared over while messages are still waiting.

Take a server that sends 200 short text messages and a close frame with code 1001, and then hangs up. Suppose that all of it has arrived when the first Pump runs. That call hands 64 messages to Handle, queues the next call and returns. If disconnected comes next, Finish runs with "the server closed the connection". The other 136 messages never reach OnText, and the close frame is never read, so CloseCode stays 0 instead of 1001.

This matters because the end of a burst is often its most important part. A server that is about to leave probably sends its final state or an explanation last, followed by the close frame. The header promises that the reason for the end is told through OnClosed for the log, and here the log would get the generic sentence instead of the one with the code.

The socket makes the repair possible. After a remote close, a QTcpSocket keeps the bytes it has already buffered, and read still returns them. So disconnected means that nothing new will come, not that there is nothing left to read. The right moment to finish is when FReader has no further message and read returns nothing while the socket is in UnconnectedState.

I therefore let the disconnected handler call Pump instead of Finish, and let Pump decide when the connection is used up. When read returns an empty array, Pump returns today and waits for the next readyRead. That stays right for a live connection, but a dead one will not send another readyRead. In that case Pump calls Finish with the same text as today. A server that closes with nothing left over is thus still reported within the same signal.

Connecting needs its own branch in that handler. The loop in Pump runs only in Upgrading and Open, so a Pump during Connecting would do nothing and OnClosed would stay silent. A disconnect in that state keeps calling Finish directly. In Upgrading, Pump reads what is there, finds nothing more and finishes with the familiar sentence.

A simpler way would be to empty everything in one go inside the disconnected handler. The amount is bounded, because the socket buffers at most one chunk of 64 KiB and FReader holds a limited remainder. However, an empty text frame from a server takes only two bytes, so 64 KiB can hold 32768 messages. Handling those in one call would defeat the reason for kMessagesPerTurn, which is to leave room for the window and the timers. I keep the turns and let the end of the connection wait for them.

Once the end depends on turns, the bookkeeping of the turns has to be right, and today it is not. Pump sets FPumpQueued to false on entry, whoever calls it. Suppose one call is queued and readyRead fires: Pump clears the flag, handles 64 messages and queues a second call. Each of the two then queues a successor as long as messages remain, so two chains run side by side. The comment that promises at most one pending call is wrong in exactly the case it describes.

The flag should be cleared only by the queued call itself, just before it enters Pump. Any other call that finds the flag set can return, because the waiting turn reads the same socket and the same FReader. This covers readyRead and disconnected alike. In the example, disconnected returns immediately, and the queued turns bring the count to 128, then 192, and then 200. The last turn also reads the close frame, so CloseCode becomes 1001 and the reason ends in "(1001)".

Sending needs care while the rest is handled, because FState is still Open but the socket can carry nothing. A ping among the leftover messages makes Handle call Write, and an OnText handler may call SendText. Write should return false for a socket that is gone, which is also what it returns when the state is not Open. The code in NetGameServer that calls SendText ignores the result, so it needs no change.

The position of that check matters. Write compares bytesToWrite plus the new payload with kMaxUnsentBytes, which is 1048576, and calls Fail when the sum is larger. If 1048570 bytes were still counted as unsent when the server hung up, a pong of 10 bytes would give 1048580. The client would then blame the server for not reading and discard the remaining messages. So the check for a lost connection comes before the backlog check.

Fail has a similar case. If a leftover message breaks a rule, Fail today would try to write a close frame to a socket that can no longer send it. I add the same condition there, so the frame is skipped and only Finish runs, with the reason unchanged. The reply to the server's own close frame goes through Write and is covered already, so only its comment has to say that a server which has hung up gets no echo.

I leave the errorOccurred handler with its present behaviour: an error that leaves the socket unconnected still ends the client with errorString, which is what a failed connect needs. When a server hangs up, Qt probably reports RemoteHostClosedError while the socket still counts as connected, so that handler ignores it and disconnected follows. With wss this order, and the decryption of the last bytes, should be checked with a real TLS peer.

A test should let a local server write 200 numbered text messages and a close frame with 1001 in one go and then disconnect. It should expect all 200 in order, then exactly one OnClosed, and CloseCode equal to 1001. A second case without a close frame should expect the same messages and the plain sentence. A third should put a ping among the leftovers and call SendText from OnText after the hang-up, expecting false and no lost message. A client closed from OnText during the remaining turns should get no further messages and no OnClosed.

@@ -2,7 +2,8 @@
  * A WebSocket client driven by socket signals. Open picks a TLS or plain socket and connects;
  * Connected sends the upgrade; Pump reads bytes into the handshake reader until it is Done and
  * then into the frame reader, handing each message to Handle. Write masks and sends frames under a
- * cap on unsent bytes. Every way out goes through Finish, which sets Closed once, drops the
+ * cap on unsent bytes. When the server hangs up, Pump first hands over what had arrived by then.
+ * Every way out goes through Finish, which sets Closed once, drops the
  * socket's signals and tells OnClosed; Close takes the same steps itself without telling OnClosed.
  */
 #include "host/WsClient.h"
@@ -20,6 +21,17 @@
 constexpr qint64 kReadChunk = 64 * 1024;
 // Messages handled in one turn of the event loop; a flood leaves room for the window and the timers.
 constexpr int kMessagesPerTurn = 64;
+
+// The reason told when the server ends the connection without a close frame.
+QString ServerClosed() {
+    return QStringLiteral("the server closed the connection");
+}
+
+// True once the socket has lost its connection: what it buffered before that can still be read, but
+// nothing can be sent any more.
+bool IsGone(const QTcpSocket &Socket) {
+    return Socket.state() == QAbstractSocket::UnconnectedState;
+}
 
 } // namespace
 
@@ -57,12 +69,18 @@
     // memory.
     FSocket->setReadBufferSize(kReadChunk);
     QObject::connect(FSocket.get(), &QTcpSocket::readyRead, this, [this] { Pump(); });
-    QObject::connect(FSocket.get(), &QTcpSocket::disconnected, this,
-                     [this] { Finish(QStringLiteral("the server closed the connection")); });
-    // Only an error that leaves the socket unconnected ends the connection here; Finish's Closed
-    // check keeps a following disconnected from telling OnClosed a second time.
+    // Messages may still wait here when the server hangs up, so Pump handles them first and finishes
+    // when nothing is left. Before the upgrade there is nothing to read and Pump would not run.
+    QObject::connect(FSocket.get(), &QTcpSocket::disconnected, this, [this] {
+        if (FState == TState::Connecting)
+            Finish(ServerClosed());
+        else
+            Pump();
+    });
+    // Only an error that leaves the socket unconnected ends the connection here; Finish drops the
+    // socket's signals, so a following disconnected does not tell OnClosed a second time.
     QObject::connect(FSocket.get(), &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        if (FSocket->state() == QAbstractSocket::UnconnectedState)
+        if (IsGone(*FSocket))
             Finish(FSocket->errorString());
     });
     FState = TState::Connecting;
@@ -83,8 +101,14 @@
     Pump();
 }
 
+// One turn of reading. Besides readyRead, it runs for what the turn before left over and for the end
+// of the connection: what the server sent before it hung up is handled in turns of the same size, and
+// only then is OnClosed told.
 void TWsClient::Pump() {
-    FPumpQueued = false;
+    // A queued turn takes up whatever this call came for, new bytes or a lost connection. Only the
+    // queued call clears the flag, so readyRead cannot start a second chain of turns beside it.
+    if (FPumpQueued)
+        return;
     int handled = 0;
     // Messages already buffered are drained before more bytes are read, and the loop stops as soon
     // as a handler or an error leaves the Open or Upgrading state.
@@ -93,13 +117,19 @@
             if (auto message = FReader->Next()) {
                 if (!Handle(*message))
                     return;
-                // After 64 messages the rest wait for a queued Pump, and FPumpQueued keeps at most
-                // one such call pending even if readyRead calls Pump in between.
                 if (++handled < kMessagesPerTurn)
                     continue;
+                // After 64 messages the rest wait for the next turn. A handler that ran an event loop
+                // of its own may have queued that turn already.
                 if (!FPumpQueued) {
                     FPumpQueued = true;
-                    QMetaObject::invokeMethod(this, [this] { Pump(); }, Qt::QueuedConnection);
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this] {
+                            FPumpQueued = false;
+                            Pump();
+                        },
+                        Qt::QueuedConnection);
                 }
                 return;
             }
@@ -108,8 +138,13 @@
         }
         const QByteArray bytes = FSocket->read(kReadChunk);
         // An empty read means the socket has nothing more for now, and the next readyRead resumes.
-        if (bytes.isEmpty())
+        // After the server has hung up no readyRead follows: everything is handled, and this is the
+        // end.
+        if (bytes.isEmpty()) {
+            if (IsGone(*FSocket))
+                Finish(ServerClosed());
             return;
+        }
         if (FState == TState::Open) {
             FReader->Feed(bytes);
             continue;
@@ -151,8 +186,8 @@
                              ? (quint8(Message.Payload[0]) << 8) | quint8(Message.Payload[1])
                              : ws::kCloseNormal;
         FCloseCode = code;
-        // The close is echoed with 1000 before finishing, and FCloseSent keeps Write from sending
-        // anything after it.
+        // The close is echoed with 1000 before finishing, unless the server has hung up already, and
+        // FCloseSent keeps Write from sending anything after it.
         Write(ws::TOpcode::Close, ws::ClosePayload(ws::kCloseNormal));
         FCloseSent = true;
         Finish(QStringLiteral("the server closed the connection (%1)").arg(code));
@@ -172,6 +207,10 @@
 
 bool TWsClient::Write(ws::TOpcode Op, QByteArrayView Payload) {
     if (FState != TState::Open || FCloseSent)
+        return false;
+    // While the last messages of a server that hung up are handled, an answer has nowhere to go. This
+    // comes before the backlog check, which would end the connection with those messages unhandled.
+    if (IsGone(*FSocket))
         return false;
     // A server that stops reading lets unsent bytes pile up; past 1 MiB the connection is ended
     // with a policy close instead of buffering more.
@@ -197,9 +236,10 @@
 }
 
 void TWsClient::Fail(std::uint16_t Code, const QString &Why) {
-    // A close frame is attempted only while open, once, and when the socket's backlog leaves room
-    // for it.
-    if (FState == TState::Open && !FCloseSent && FSocket->bytesToWrite() < kMaxUnsentBytes) {
+    // A close frame is attempted only while open, once, when the server has not hung up and when the
+    // socket's backlog leaves room for it.
+    if (FState == TState::Open && !FCloseSent && !IsGone(*FSocket) &&
+        FSocket->bytesToWrite() < kMaxUnsentBytes) {
         FSocket->write(ws::EncodeFrame(ws::TOpcode::Close, ws::ClosePayload(Code), FMasks.generate()));
         FCloseSent = true;
     }
